The responder tests cover only the read-memory side of the protocol, although `responder.h` also documents write requests, writable regions and a status byte in the reply. A target that stored bytes outside its regions, or answered with the wrong status, would pass these tests unnoticed. Please cover writes as well: writes that fit a region, the largest write included, refused ones with the status each gets, and a read that follows a write. Also check that the read-only parser ignores write requests. The existing read tests must keep their checks.

The comment at the top of the namespace says that these tests check the target side of the read-memory protocol, and that is an accurate description. The parser tests look for read requests, and the reply tests compare read replies. `responder.h` describes a second half of the protocol: command 0x0003 with a size, an address and the bytes to store, a list of writable regions, and a reply that carries one of four status values. That half changes the target's memory, so a mistake there costs more than a wrong reply to a read.

The parser has a gap of its own. The case `reply_command_ignored` sends the command bytes 0x02, 0x80 with an eight-byte payload. A read request carries 0x02, 0x00, so that case differs from a real request only in the high byte of the command. A parser that compared only the high byte would still pass it, and would then take a write frame of the same length for a read request.

A write request without data fills exactly that gap. Its payload is 03 00, the size and the address, which makes eight bytes, the same length as a read request. With size 4 and address 0x20000010, only the low command byte tells the two kinds apart. I pair it with a write that does carry four data bytes, and I let the request held in `next` follow both. `responder_parser_feed` must then report only size 1 at 0x08000000, which also shows that the parser is ready again after the write frame.

Write requests need a builder in the tests. According to `frame.h` the tool sends one request, the read, so there is no production builder that I can borrow. `WriteRequest` puts the payload together and leaves the magic, checksum and terminator to `Framed`, which the read cases already use. It takes the size separately from the data, because a request whose declared size disagrees with its data is one of the cases I want. Deriving the size from the data would make that case impossible to express.

`Target` already has the shape of a port, with static callbacks that receive the object as `ctx`. The store callback fits beside them in the same style. `responder.h` offers `responder_store_bytes` for plain byte stores, but it writes to the address it is given, and 0x20000010 is not a real address in the test process. The callback therefore has to translate the address through `base`, as `Memory` does.

The callback must also survive a broken responder. If the region check let a bad address through, an unchecked copy would corrupt the test process instead of reporting a failure. So `Store` first asks `Memory` whether the range exists and fails the test if it does not. The `Target` in the table test is larger than its regions, so a store just outside a region still lands in memory and shows up in the comparison of the whole memory.

I drive the cases through `responder_service_writes` rather than through `responder_parser_feed_frame` and `responder_answer_write` separately. The service function is what a firmware with writes enabled would call, and it covers parsing, checking, storing and replying together. Its return value counts the replies sent, and a refused write is still answered, so every request in the table must give 1.

The regions are chosen to make the bounds interesting. The first starts at 0x20000010 and is 0x10 bytes long, and the second starts at 0x20000020 and is 0x200 bytes long, so they touch. The header requires a write to lie wholly inside one region. Two separated regions would not distinguish that rule from a looser one that checks each byte on its own, but touching regions do.

Take a write of 4 bytes at 0x2000001E as an example. Its data is 01 06 0B 10, and it would cover two bytes of the first region and two of the second. Today no case sends such a request, so a responder that accepted it would go unnoticed here. With the new case the reply payload must be 03 80 04 00 01, where the last byte is `RESPONDER_NOT_WRITABLE`, and the memory must equal its earlier copy.

The other bounds follow the same pattern. A single byte at 0x2000001F is the last one in the first region and must be stored, while a single byte at 0x20000220 is the first one after the second region and must be refused. The address 0xFFFFFFFE with size 4 would wrap around the address space, which would defeat a check that simply adds the size to the address. The largest permitted write is 504 bytes, because a 512-byte payload loses 8 bytes to the header, and it fits in the second region from its start.

The two remaining statuses need some care, because `responder.h` does not say which one wins when several apply. I use only requests to which a single status applies. Size 0 without data has a consistent payload, so the answer is `RESPONDER_SIZE_OUT_OF_RANGE`. Size 4 with 3 or 5 data bytes, at an address that is writable, can only be `RESPONDER_MALFORMED`. A declared size of 505 would be both too large and unable to match its data within one frame, so I leave it out rather than fix an order that the header does not promise.

Each table case compares two things: the whole memory with the expected memory, and the sent bytes with a complete frame. Comparing only the status would miss a responder that refuses a write but has already stored it. Comparing the whole memory also catches bytes stored beside the requested range. The data bytes rise in steps of 5, so a reordered or shifted copy in the larger writes does not go unnoticed either.

The last test puts a write and a read of the same four bytes into one stream. The write stores 2A 00 00 00 at offset 8, and the read asks for the same range. The return value must be 2, the first reply must be the payload 03 80 04 00 00, and the second must carry 2A 00 00 00 as data. This pins down that reads are still answered when writes are enabled, that the replies keep their order, and that the store takes place before the next request is served.

The comments have to follow. The opening line speaks of the frames the tool sends and reads, and the description below it limits itself to reading and says that requests come from the tool's own builder. Neither would be complete once write requests are built here, so both are reworded. `std::copy` is used directly, so `<algorithm>` is included explicitly instead of relying on `reply_assembler.h` to bring it in. The responder itself does not change, and every expectation comes from its header.

@@ -1,6 +1,7 @@
-// The target-side responder against the frames the tool sends and reads.
+// The target-side responder against the frames the tool sends and reads, and against write requests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,12 +14,14 @@
 
 namespace {
 
-// Checks the target side of the read-memory protocol with byte streams built here. The parser
+// Checks the target side of the memory protocol with byte streams built here. The parser
 // tests push each stream through a single parser and compare the sizes and addresses it reports,
 // so recovery after damaged frames is checked as well as plain decoding. The reply tests give the
 // responder a port whose callbacks look up and record bytes in a Target, compare what was sent
-// with the expected frame, and feed it to the tool's ReplyAssembler. Requests come from the tool's
-// own builder, apart from the hand-written kWorked.
+// with the expected frame, and feed it to the tool's ReplyAssembler. Read requests come from the
+// tool's own builder, apart from the hand-written kWorked. The write tests let the responder store
+// into a Target, then compare its memory and the reply. The tool sends no write requests, so
+// WriteRequest builds them.
 Bytes Request(uint16_t size, uint32_t address)
 {
     uint8_t r[READ_REQUEST_SIZE];
@@ -32,6 +35,17 @@
     for (const Bytes& p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// Command 03 00, size and address, little-endian, then the data. The size is passed separately so
+// that a case can declare one that does not match its data.
+Bytes WriteRequest(uint16_t size, uint32_t address, const Bytes& data)
+{
+    Bytes payload = {0x03, 0x00, static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8)};
+    for (int shift = 0; shift < 32; shift += 8)
+        payload.push_back(static_cast<uint8_t>(address >> shift));
+    payload.insert(payload.end(), data.begin(), data.end());
+    return Framed(payload);
 }
 
 // One parser takes the whole stream, so whatever state a damaged frame leaves behind affects the
@@ -92,6 +106,10 @@
          {{1, 0x08000000}}},
         {"reserved_bytes_count_in_checksum", WithByte(kWorked, 6, 0x01), {}},
         {"reply_command_ignored", Framed({0x02, 0x80, 0x04, 0x00, 0x10, 0x00, 0x00, 0x20}), {}},
+        {"write_request_ignored", Concat({WriteRequest(4, 0x20000010, {0x01, 0x02, 0x03, 0x04}), next}),
+         {{1, 0x08000000}}},
+        // As long as a read request: only the low command byte tells them apart.
+        {"write_request_without_data_ignored", Concat({WriteRequest(4, 0x20000010, {}), next}), {{1, 0x08000000}}},
         {"other_length_ignored", Concat({Framed({0x02, 0x00, 0x04, 0x00, 0x10, 0x00, 0x00, 0x20, 0x00}), next}),
          {{1, 0x08000000}}},
         {"request_inside_longer_frame_skipped", Concat({Framed(wrapper), next}), {{1, 0x08000000}}},
@@ -158,6 +176,19 @@
         auto* t = static_cast<Target*>(ctx);
         t->sent.insert(t->sent.end(), bytes, bytes + count);
         ++t->writes;
+    }
+    // A range outside the memory means that the responder's region check failed, so it fails the
+    // test instead of being copied.
+    static void Store(void* ctx, uint32_t address, const uint8_t* bytes, uint32_t count)
+    {
+        ASSERT_TRUE(Memory(ctx, address, count) != nullptr) << count << " @ " << std::hex << address;
+        auto* t = static_cast<Target*>(ctx);
+        std::copy(bytes, bytes + count, t->memory.data() + (address - t->base));
+    }
+    // The result points to this Target and into regions, so both must outlive it.
+    responder_writes Writes(const std::vector<responder_region>& regions)
+    {
+        return {regions.data(), static_cast<uint32_t>(regions.size()), &Store, this};
     }
     // The port keeps a pointer to this Target, so take it from the object in its final place and
     // keep that object alive while the port is used.
@@ -250,4 +281,66 @@
     EXPECT_TRUE(t.sent.empty());
 }
 
+// Serves stream through a fresh parser and returns the number of replies sent.
+int ServeWrites(Target& t, const std::vector<responder_region>& regions, const Bytes& stream)
+{
+    const responder_port port = t.Port();
+    const responder_writes writes = t.Writes(regions);
+    responder_parser parser;
+    responder_parser_reset(&parser);
+    return responder_service_writes(&parser, &port, &writes, stream.data(), static_cast<uint32_t>(stream.size()));
+}
+
+struct WriteCase {
+    const char* name;
+    uint16_t size;
+    uint32_t address;
+    size_t dataBytes;  // sent after the header, whatever size declares
+    uint8_t status;
+};
+
+class WriteRequestTest : public ::testing::TestWithParam<WriteCase> {};
+
+TEST_P(WriteRequestTest, StoresOnlyWhatItReportsAsWritten)
+{
+    const WriteCase& c = GetParam();
+    Target t = MakeTarget(0x300);
+    Bytes data(c.dataBytes);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>(i * 5 + 1);
+    Bytes expected = t.memory;
+    if (c.status == RESPONDER_WRITTEN)
+        std::copy(data.begin(), data.end(), expected.begin() + (c.address - t.base));
+
+    // The regions touch at 0x20000020, and the memory goes on after the second one.
+    const std::vector<responder_region> regions = {{t.base + 0x10, 0x10}, {t.base + 0x20, 0x200}};
+    ASSERT_EQ(ServeWrites(t, regions, WriteRequest(c.size, c.address, data)), 1);
+    EXPECT_EQ(t.memory, expected);
+    EXPECT_EQ(t.sent, Framed({0x03, 0x80, static_cast<uint8_t>(c.size), static_cast<uint8_t>(c.size >> 8), c.status}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Regions, WriteRequestTest,
+    ::testing::Values(WriteCase{"whole_region", 16, 0x20000010, 16, RESPONDER_WRITTEN},
+                      WriteCase{"last_byte_of_region", 1, 0x2000001F, 1, RESPONDER_WRITTEN},
+                      WriteCase{"largest_write", 504, 0x20000020, 504, RESPONDER_WRITTEN},
+                      WriteCase{"starts_before_regions", 4, 0x2000000E, 4, RESPONDER_NOT_WRITABLE},
+                      WriteCase{"spans_touching_regions", 4, 0x2000001E, 4, RESPONDER_NOT_WRITABLE},
+                      WriteCase{"starts_at_end_of_regions", 1, 0x20000220, 1, RESPONDER_NOT_WRITABLE},
+                      WriteCase{"wraps_address_space", 4, 0xFFFFFFFE, 4, RESPONDER_NOT_WRITABLE},
+                      WriteCase{"size_zero", 0, 0x20000010, 0, RESPONDER_SIZE_OUT_OF_RANGE},
+                      WriteCase{"data_shorter_than_size", 4, 0x20000010, 3, RESPONDER_MALFORMED},
+                      WriteCase{"data_longer_than_size", 4, 0x20000010, 5, RESPONDER_MALFORMED}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(WriteRequestTest, ReadAfterWriteReturnsTheStoredBytes)
+{
+    Target t = MakeTarget(64);
+    const std::vector<responder_region> regions = {{t.base, 64}};
+    const Bytes value = {0x2A, 0x00, 0x00, 0x00};
+    const Bytes stream = Concat({WriteRequest(4, t.base + 8, value), Request(4, t.base + 8)});
+    ASSERT_EQ(ServeWrites(t, regions, stream), 2);
+    EXPECT_EQ(t.sent, Concat({Framed({0x03, 0x80, 0x04, 0x00, RESPONDER_WRITTEN}), TargetReadReplyFrame(value)}));
+}
+
 }  // namespace
